A program driven against the simulated ports gets refusals that the real drivers would not give. Wanted:

- On any port descriptor, the ioctls for non-blocking mode and close-on-exec work.
- On a serial port, a program can read the driver's port information and the exclusive state, read and set software carrier, send a break of a given length, and control flow.
- On a claimed parallel port, yield, interrupt count and IEEE 1284 negotiation are answered. The supported and current modes are readable even without a claim.
- poll and select report a serial port as writable at once, and select returns only ready descriptors in its sets.

Existing answers otherwise stay the same.

The simulated machine stands in for the tty driver and for ppdev, so its value depends on answering what those drivers answer. Today the request switches cover modem lines, exclusive mode, termios, plain break, flush and queue sizes on the serial side. On the parallel side they cover the claim and the register requests. Any other serial request ends in the `default` branch with ENOTTY, which tells a program that the descriptor is no serial port at all.

The first gap is at the descriptor level. FIONBIO, FIOCLEX and FIONCLEX belong to the kernel's generic ioctl code and not to a driver, so they work on any descriptor. Here they fall through to `SerialIoctl` or to the ppdev switch and fail. The state they change already exists, because `Fd` holds `flags` and `closeOnExec`, which `fcntl` reads and writes. I handle these three requests before the serial dispatch, so they work on both kinds of port and need no claim. A later F_GETFL or F_GETFD then reports the same state.

The second gap is TIOCGSERIAL, the request by which a program finds the UART address behind a tty. The machine knows that address, since `AddSerial` takes a base for each port. `SerialIoctl` receives only the `SerialPort`, so I search `coms` for the entry that holds this port and build the answer from its number and base. Passing the number as a parameter would be more direct, but it would change a declaration in the header, and one short loop does not justify that.

The contents of that answer should match the simulated hardware. `SerialPort` keeps a scratch register and no FIFO control register, so I report a 16450 with a transmit size of 1 instead of a 16550A. The interrupt follows the PC convention: 4 for 0x3F8 and 0x3E8, 3 for 0x2F8 and 0x2E8, and 0 for other addresses. A port with base 0 cannot be reached by port I/O, so its type is PORT_UNKNOWN. A program then has no reason to try registers at address 0.

Breaks need a little restructuring. `SendBreak` and the TCSBRK case each raise the break, advance the clock and drop the break, and both use a quarter of a second as the default. TCSBRKP would be a third copy, so I put the sequence into `HoldBreak` and the default into one constant. The results of the two present callers do not change: 250 times 1000 is the same 250000 microseconds that TCSBRK advances now. The preload layer calls `SendBreak` with 0, which still selects the default.

TCSBRKP gives its length in tenths of a second. With an argument of 5, the present code fails with ENOTTY, the line never goes into break and the clock does not move. With the new case the line is held in break for 500 milliseconds, so the clock advances by 500000 microseconds and the call returns 0. An argument of 0 gives 250 milliseconds, as the driver does. TCSBRK keeps its different rule that a non-zero argument only drains.

The other serial requests are small. TIOCGEXCL reads the `exclusive` flag that TIOCEXCL sets. The software carrier requests are another view of CLOCAL in `attr.c_cflag`, so a change made through them also shows up in the termios structure. TCXONC accepts the four defined actions and changes nothing, because no output is ever queued. Any other action gives EINVAL, so a wrong argument is still noticed.

On the parallel side, ppdev separates requests that need the claim from requests that do not, and the present code has the same two switches. PPGETMODES and PPGETMODE go into the first switch, since the driver answers them without a claim. I report only PARPORT_MODE_PCSPP as the hardware capability. PPDATADIR changes nothing in this simulation, so claiming tristate support would promise an input mode that does not exist.

PPNEGOT, PPCLRIRQ and PPYIELD go after the claim check and keep its EINVAL for an unclaimed descriptor. None of the programming adapters is an IEEE 1284 peripheral, so negotiating anything but compatibility mode fails with EIO, the driver's answer when the handshake gets no response. I do not simulate the line activity of that failed handshake. PPGETMODE can therefore always report compatibility mode without any stored state. The interrupt count is 0, because nothing raises the port's interrupt.

Readiness is the part where the present answers are wrong rather than missing. `write` accepts all bytes immediately and TIOCOUTQ reports 0 bytes waiting, yet `poll` never reports POLLOUT and `select` ignores its sets completely. Take a serial descriptor 1000 in the write set, `nfds` 1001 and a time-out of 2 seconds. Now `select` advances the clock by 2000000 microseconds and returns 0, while the bit for 1000 is still set. With the new code it returns 1 without moving the clock, and the bit stays set because the descriptor really is ready.

The read and exception sets have the opposite problem. On a time-out they come back unchanged, so a program that tests FD_ISSET without looking at the return value believes that input has arrived. I clear them up to `nfds`, bounded by FD_SETSIZE, and remove from the write set everything that is not a serial port. A parallel descriptor stays unready for writing, since ppdev's poll only signals interrupts. An unknown descriptor in a set is no error today, and I keep it that way in case a caller mixes in descriptors of its own.

In `poll` the write events count only when the caller asks for them, by masking `events` with POLLOUT and POLLWRNORM. A wait for input alone therefore still runs through the whole time-out in virtual time. Unknown descriptors still give POLLNVAL, and negative ones still give 0. An existing test calls `select` with three null sets and expects 0. It keeps that result, and the clock still advances by the time-out. I leave the `timeval` itself untouched, because callers may reuse it.

Several of the new branches return an error, so `Fail` has to be defined earlier than its present place just before `fcntl`. I move it to the first unnamed namespace with its body unchanged. The comment above `read` says that a select waits out its time-out, which is no longer true for output, so I shorten it and describe readiness at `select` and `poll` instead. I add `linux/serial.h` and `linux/parport.h` for the structure and constants, alongside the ppdev header already in use.

Tests should pin down the values that a program relies on. For a port at 0x2F8 with number 1, TIOCGSERIAL should give line 1, port 0x2F8 and irq 3. FIONBIO should be checked through F_GETFL, and TCSBRKP through the clock. PPGETMODES should work without a claim, while PPYIELD without one gives EINVAL. For readiness, one test should ask for output and see no time pass, and another should ask for input, see the full time-out pass and find the read set empty. The main compatibility risk is a caller that relies on ENOTTY for one of these requests, which seems unlikely but still has to be checked in the engine.

@@ -8,12 +8,31 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <linux/serial.h>
 #include <fcntl.h>
 
 namespace sim {
 namespace {
 constexpr size_t kKernelTermios = offsetof(termios, c_cc) + 19;
+constexpr std::uint64_t kDefaultBreakMs = 250;       // a break sent without a length
+constexpr short kWritable = POLLOUT | POLLWRNORM;    // the poll events that ask for room to write
+
+int Fail(int e) {
+  errno = e;
+  return -1;
+}
+
+// Some tty ioctls pass a number in place of the pointer.
+int IntArg(void* arg) { return static_cast<int>(reinterpret_cast<long>(arg)); }
+
+// Holds the line in break for `ms` of virtual time.
+void HoldBreak(SerialPort& p, SimClock& clock, std::uint64_t ms) {
+  p.SetBreak(true);
+  clock.AdvanceUs(ms * 1000);
+  p.SetBreak(false);
+}
 }
 
 void SimBackend::AddParallel(int n, int base, ParallelPort* port) { lpts[n] = Lpt{base, port}; }
@@ -69,9 +88,7 @@
     errno = ENOTTY;
     return -1;
   }
-  p->SetBreak(true);
-  clock.AdvanceUs(static_cast<std::uint64_t>(ms > 0 ? ms : 250) * 1000);
-  p->SetBreak(false);
+  HoldBreak(*p, clock, ms > 0 ? static_cast<std::uint64_t>(ms) : kDefaultBreakMs);
   return 0;
 }
 
@@ -176,6 +193,21 @@
     errno = EBADF;
     return -1;
   }
+  // The kernel answers these for any descriptor, before a driver sees them.
+  switch (request) {
+    case FIONBIO:
+      if (*static_cast<const int*>(arg)) it->second.flags |= O_NONBLOCK;
+      else it->second.flags &= ~O_NONBLOCK;
+      return 0;
+    case FIOCLEX:
+      it->second.closeOnExec = true;
+      return 0;
+    case FIONCLEX:
+      it->second.closeOnExec = false;
+      return 0;
+    default:
+      break;
+  }
   if (it->second.serial) return SerialIoctl(*coms[it->second.index].port, request, arg);
   Lpt& l = lpts[it->second.index];
   unsigned char* byte = static_cast<unsigned char*>(arg);
@@ -190,6 +222,13 @@
     case PPRELEASE:
       if (l.claimedBy == fd) l.claimedBy = -1;
       return 0;
+    case PPGETMODES:
+      // The plain PC registers only: the data lines cannot be turned round here (see PPDATADIR).
+      *static_cast<unsigned int*>(arg) = PARPORT_MODE_PCSPP;
+      return 0;
+    case PPGETMODE:
+      *static_cast<int*>(arg) = IEEE1284_MODE_COMPAT;  // no negotiation ever leaves it (see PPNEGOT)
+      return 0;
     case PPEXCL:
       return 0;  // no other ppdev user here to keep out
     default:
@@ -213,12 +252,44 @@
       return 0;
     }
     case PPDATADIR: return 0;  // the adapters only drive the data lines; input mode changes nothing here
+    case PPNEGOT:
+      // No adapter is an IEEE 1284 peripheral: the handshake for any other mode finds nobody. Its line
+      // changes are not simulated.
+      return *static_cast<const int*>(arg) == IEEE1284_MODE_COMPAT ? 0 : Fail(EIO);
+    case PPCLRIRQ: *static_cast<int*>(arg) = 0; return 0;  // nothing raises the port's interrupt
+    case PPYIELD: return 0;  // nobody is queued for the port, so the claim stays
     default: errno = ENOTTY; return -1;
   }
 }
 
 namespace {
 int OutputBits(const SerialPort& p) { return (p.Dtr() ? TIOCM_DTR : 0) | (p.Rts() ? TIOCM_RTS : 0); }
+
+// The interrupt a PC wires to the usual serial addresses; 0 (none) for any other.
+int IrqOf(int base) {
+  switch (base) {
+    case 0x3F8:
+    case 0x3E8: return 4;
+    case 0x2F8:
+    case 0x2E8: return 3;
+    default: return 0;
+  }
+}
+
+// What the serial driver tells about a port (TIOCGSERIAL). The simulated UART has a scratch register but no
+// FIFO, which makes it a 16450; without a base address there is no UART to reach.
+serial_struct DriverInfo(int line, int base) {
+  serial_struct s{};
+  s.type = base ? PORT_16450 : PORT_UNKNOWN;
+  s.line = line;
+  s.port = static_cast<unsigned int>(base);
+  s.irq = IrqOf(base);
+  s.baud_base = 115200;
+  s.xmit_fifo_size = 1;
+  s.close_delay = 50;  // the driver's defaults, in hundredths of a second
+  s.closing_wait = 3000;
+  return s;
+}
 }  // namespace
 
 int SimBackend::SerialIoctl(SerialPort& p, unsigned long request, void* arg) {
@@ -240,25 +311,43 @@
     case TCSETSF: std::memcpy(&p.attr, arg, kKernelTermios); return 0;
     case TCSBRK:
       // A zero argument sends a break; any other only drains the (empty) output.
-      if (static_cast<int>(reinterpret_cast<long>(arg)) == 0) {
-        p.SetBreak(true);
-        clock.AdvanceUs(250000);
-        p.SetBreak(false);
+      if (IntArg(arg) == 0) HoldBreak(p, clock, kDefaultBreakMs);
+      return 0;
+    case TCSBRKP: {
+      // The argument is the length in tenths of a second; zero asks for the default.
+      const int tenths = IntArg(arg);
+      HoldBreak(p, clock, tenths > 0 ? static_cast<std::uint64_t>(tenths) * 100 : kDefaultBreakMs);
+      return 0;
+    }
+    case TCXONC:
+      // No output is ever queued, so stopping and starting it changes nothing.
+      switch (IntArg(arg)) {
+        case TCOOFF:
+        case TCOON:
+        case TCIOFF:
+        case TCION: return 0;
+        default: return Fail(EINVAL);
       }
-      return 0;
+    case TIOCGEXCL: *bits = p.exclusive ? 1 : 0; return 0;
+    // The software carrier is the CLOCAL flag under another name.
+    case TIOCGSOFTCAR: *bits = (p.attr.c_cflag & CLOCAL) ? 1 : 0; return 0;
+    case TIOCSSOFTCAR:
+      if (*bits) p.attr.c_cflag |= CLOCAL;
+      else p.attr.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+      return 0;
+    case TIOCGSERIAL:
+      for (const auto& [n, c] : coms) {
+        if (c.port != &p) continue;
+        *static_cast<serial_struct*>(arg) = DriverInfo(n, c.base);
+        return 0;
+      }
+      return Fail(ENOTTY);
     case TCFLSH: return 0;
     case FIONREAD:
     case TIOCOUTQ: *bits = 0; return 0;  // nothing to read, nothing waiting to go out
     default: errno = ENOTTY; return -1;
   }
 }
-
-namespace {
-int Fail(int e) {
-  errno = e;
-  return -1;
-}
-}  // namespace
 
 int SimBackend::fcntl(int fd, int cmd, long arg) {
   auto it = fds.find(fd);
@@ -293,8 +382,7 @@
 int SimBackend::tcflush(int fd, int) { return SerialOf(fd) ? 0 : Fail(ENOTTY); }
 int SimBackend::tcdrain(int fd) { return SerialOf(fd) ? 0 : Fail(ENOTTY); }
 
-// No adapter sends bytes: reads find nothing, writes are swallowed, and a select waits out its time-out
-// in virtual time.
+// No adapter sends bytes: reads find nothing, and writes are swallowed at once.
 ssize_t SimBackend::read(int fd, void*, size_t) { return SerialOf(fd) ? Fail(EAGAIN) : Fail(EBADF); }
 
 ssize_t SimBackend::write(int fd, const void*, size_t n) {
@@ -318,17 +406,37 @@
   return 0;
 }
 
-int SimBackend::select(int, fd_set*, fd_set*, fd_set*, timeval* timeout) {
-  if (timeout) clock.AdvanceUs(static_cast<std::uint64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec);
-  return 0;
-}
-
-// A descriptor this machine never handed out is reported as the kernel does (POLLNVAL); the others stay
-// quiet for the whole time-out.
+// Only a tty asked for room to write is ever ready, and it is so at once. The sets come back with just the
+// ready descriptors; when there are none, the time-out passes in virtual time.
+int SimBackend::select(int nfds, fd_set* r, fd_set* w, fd_set* e, timeval* timeout) {
+  int ready = 0;
+  for (int fd = 0; fd < nfds && fd < FD_SETSIZE; fd++) {
+    if (r) FD_CLR(fd, r);
+    if (e) FD_CLR(fd, e);
+    if (!w || !FD_ISSET(fd, w)) continue;
+    if (IsSerial(fd)) {
+      ready++;
+    } else {
+      FD_CLR(fd, w);
+    }
+  }
+  if (!ready && timeout) {
+    clock.AdvanceUs(static_cast<std::uint64_t>(timeout->tv_sec) * 1000000 + timeout->tv_usec);
+  }
+  return ready;
+}
+
+// A descriptor this machine never handed out is reported as the kernel does (POLLNVAL), and a tty has room
+// to write whenever that is asked; the others stay quiet for the whole time-out.
 int SimBackend::poll(pollfd* p, nfds_t n, int timeoutMs) {
   int ready = 0;
   for (nfds_t i = 0; i < n; i++) {
-    p[i].revents = p[i].fd >= 0 && !fds.count(p[i].fd) ? POLLNVAL : 0;
+    p[i].revents = 0;
+    if (p[i].fd >= 0 && !fds.count(p[i].fd)) {
+      p[i].revents = POLLNVAL;
+    } else if (IsSerial(p[i].fd)) {
+      p[i].revents = static_cast<short>(p[i].events & kWritable);
+    }
     if (p[i].revents) ready++;
   }
   if (!ready && timeoutMs > 0) clock.AdvanceUs(static_cast<std::uint64_t>(timeoutMs) * 1000);
